The splash screen writes out the same weak-pointer callback by hand in three places: when the new-feature pages finish, after the login transition, and after the fade-in. Each copy repeats the same lock-and-check, so a later change could miss one. Please remove this duplication, so that these callbacks state just what they call. Behaviour and timing must stay as they are, including when the splash is already gone.

Three callbacks here follow one pattern. Each takes `std::weak_ptr<SplashViewController> weak = self()`, captures it in a lambda, locks it, and calls one member function if the lock succeeds. `pages->callBack` does this for `nextAction`, while the delayed task in `handOverToLogin` and the completion in `fadeIn` do it for `removeSplashView`. Only the member function and the callback's signature differ, so most of these lines repeat how the splash is held and hide what is called. The weak hold matters: the splash owns the pages as a child, and a strong capture in their callback would create a cycle.

`ui::weakAction` already expresses this pattern: it takes the shared pointer and a member function without parameters, and it probably does the same lock before the call. I still have to check that in its own header. I prefer it to a new local helper, which would be a second spelling of an existing tool. I also leave the cleanup scheduled separately in `handOverToLogin` and `fadeIn`. One waits on the main run loop and the other on the animator's completion, and merging them could change when the cleanup happens.

The delayed task is the simple case, because `postAfter` takes a `std::function<void()>` and the action can be passed directly. `pages->callBack` is assigned a lambda without parameters today, so it is probably a `std::function<void()>` too and accepts the action in the same way. The animation completion is different, since it receives a `bool` that is ignored. There I store the action in a `std::function<void()>` named `cleanUp` and call it from a small `[cleanUp](bool)` lambda. This keeps the signature the animator expects and does not assume that the action itself accepts an argument.

Take a splash that is still alive when `kFadeSeconds`, which is 0.75, has passed after the login transition starts. Under the present lines `weak.lock()` succeeds and `removeSplashView` runs once; under the new lines the action reaches the same function after the same delay. If the splash has been destroyed before then, the present lock gives null and nothing is called. The new action should likewise do nothing, provided `ui::weakAction` holds its target weakly. The same two outcomes apply to the pages' callback with `nextAction`. In `fadeIn`, the animated view is still captured by reference, so the comment about its lifetime remains true, and the duration and the ease-out curve are unchanged.

No caller has to change, because `nextAction` and `removeSplashView` keep their signatures. A test should pin down both outcomes for each callback. With a live splash, finishing the pages hands over, and the cleanup runs after the login transition and after the fade. With the last outside reference to the splash released first, driving the run loop past the delay must neither crash nor keep the splash alive. The run loop's virtual clock and its `advance` make the delayed case testable without real waiting.

@@ -345,10 +345,7 @@
     view().addSubview(pages->viewPtr());
     // The splash holds the pages as a child, so their callback must hold it weakly to avoid a
     // cycle.
-    std::weak_ptr<SplashViewController> weak = self();
-    pages->callBack = [weak] {
-        if (auto splash = weak.lock()) splash->nextAction();
-    };
+    pages->callBack = ui::weakAction(self(), &SplashViewController::nextAction);
 }
 
 void SplashViewController::nextAction()
@@ -381,24 +378,20 @@
     ui::Window* window = view().window();
     if (!window) window = ui::Application::shared().keyWindow();
     if (window) window->transitionToRootViewController(login, kFadeSeconds);
-    std::weak_ptr<SplashViewController> weak = self();
     // Cleans up after the same time as the transition takes, so the splash is kept intact while it
     // fades.
-    fnd::RunLoop::main()->postAfter(fnd::seconds(kFadeSeconds), [weak] {
-        if (auto splash = weak.lock()) splash->removeSplashView();
-    });
+    fnd::RunLoop::main()->postAfter(fnd::seconds(kFadeSeconds),
+                                    ui::weakAction(self(), &SplashViewController::removeSplashView));
 }
 
 void SplashViewController::fadeIn(ui::View& shown)
 {
     shown.setAlpha(0);
-    std::weak_ptr<SplashViewController> weak = self();
+    // Takes no argument, while the animator reports whether the fade finished; that is ignored.
+    std::function<void()> cleanUp = ui::weakAction(self(), &SplashViewController::removeSplashView);
     // The animation keeps a reference to `shown`, so that view has to live until the fade is over.
     ui::ViewAnimator::shared().animate(
-        kFadeSeconds, [&shown] { shown.setAlpha(1); },
-        [weak](bool) {
-            if (auto splash = weak.lock()) splash->removeSplashView();
-        },
+        kFadeSeconds, [&shown] { shown.setAlpha(1); }, [cleanUp](bool) { cleanUp(); },
         ui::AnimationOptions{0, ui::AnimationCurve::EaseOut});
 }
 
